Reading back a stored catalogue entry is too forgiving. An unknown kind is taken as a file, and an unknown status as done. A titles value that is not a list can pass as one. In a title row, a fraction, or a number too large or too small for its field, is silently turned into some other number. A damaged or foreign entry can therefore enter the catalogue looking like a finished one. Such texts should count as no entry. Entries with the known kinds and statuses must still read as today, including "skipped" reading back as done.

EntryFromJson already has a way to say that a text is no entry: it returns std::nullopt when the JSON library throws. The header promises nothing for a text that is not an entry this program wrote, so returning no entry is the established answer to bad input. The trouble is that several bad values never make the library throw. They are mapped or converted to something valid, and the caller receives a normal-looking Entry.

The kind and status lines each compare against a single word and give everything else the other value. A status of "faild" becomes Status::Done, and a kind of "dsic" becomes Kind::File. The status case matters most, because a damaged failure turns into a success. Catalogue.cpp reads an input's previous entry through this function, and a later run that skips the input still lists that entry. A wrong status could therefore probably be carried into the new catalogue.

The titles loop has a similar gap. nlohmann::json lets a range-for run over values that are not arrays. Over null it runs zero times, so "titles": null gives an entry with no titles instead of a refusal. Over an object it visits the member values, so an object whose members happen to be valid rows is accepted as a list. An is_array check before the loop closes both cases, while an empty array stays valid, since it is a list with nothing in it.

The numbers in RowFrom need more care, because get_to converts between arithmetic types without checking. With "chapters": 12.7 the row gets 12 today. With "chapters": 4294967297 the cast to a 32-bit int gives 1 on the usual platforms. The int fields also accept true as 1. Under the new lines all three values make the whole text count as no entry, while "chapters": 12 still gives 12. The length is a std::int64_t, so it needs the same check against a wider range; a template on the field's type covers it together with the three int fields.

ReadInteger relies on how the library parses numbers. A whole number from zero up is stored as unsigned, a negative one as signed, and anything beyond 64 bits becomes floating point. So the unsigned branch only has to compare with the field's maximum, and the signed branch only with its minimum. A floating-point or boolean value is neither, so it fails the check. I do not refuse negative counts: an int member can hold one, so it could have been written from a TitleRow, and refusing it would be a new rule about content rather than about whether the text can be read back faithfully.

For kind and status I return std::nullopt directly, since that code is already in the function that gives the answer. RowFrom returns a TitleRow by value, so a bad number there has to travel up some other way. Making it return an optional would add a check at the loop, while the library already signals other failures in a row by exception. I throw std::invalid_argument instead and catch it beside Json::exception. Constructing one of the library's own exceptions is less attractive, because their factory functions differ between library versions. Catching std::exception would also hide failures such as std::bad_alloc, which say nothing about the text.

The accepted words must include "skipped" as well as "done" and "failed". The present comment says that "skipped" reads back as Done, and I keep that mapping and say so in the new comment. Refusing it, or returning Status::Skipped, would change what a valid stored entry gives. The comment that any other kind reads as a file becomes false, so it goes.

Tests should pin both sides. An entry written by EntryJson with each of the three statuses should still read back, with "skipped" giving Done, and rows holding the largest and smallest int should keep their values. Starting from a valid text, changing one value at a time to an unknown kind, an unknown status, null titles, a fractional count or a count one above the int maximum should give std::nullopt. What the caller does without a previous entry still has to be checked, but it must already cope with that for text that is not JSON.

@@ -7,6 +7,9 @@
 #include "catalogue/entry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -43,14 +46,27 @@
             {"audio", row.audio},       {"subtitles", row.subtitles}, {"sheet", row.sheet}};
 }
 
+// Takes only a whole number that fits the field; get_to alone would convert any other silently.
+template <typename T>
+void ReadInteger(const Json& json, T& value)
+{
+    // Parsing stores whole numbers from zero up as unsigned, and only negative ones as signed.
+    const bool fits = json.is_number_unsigned()
+        ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+        : json.is_number_integer() && json.get<std::int64_t>() >= std::numeric_limits<T>::min();
+    if (!fits)
+        throw std::invalid_argument("not a whole number that fits its field");
+    json.get_to(value);
+}
+
 TitleRow RowFrom(const Json& json)
 {
     TitleRow row;
-    json.at("number").get_to(row.number);
+    ReadInteger(json.at("number"), row.number);
     json.at("main").get_to(row.main);
-    json.at("length_ms").get_to(row.lengthMs);
-    json.at("chapters").get_to(row.chapters);
-    json.at("angles").get_to(row.angles);
+    ReadInteger(json.at("length_ms"), row.lengthMs);
+    ReadInteger(json.at("chapters"), row.chapters);
+    ReadInteger(json.at("angles"), row.angles);
     json.at("aspect").get_to(row.aspect);
     json.at("audio").get_to(row.audio);
     json.at("subtitles").get_to(row.subtitles);
@@ -81,18 +97,28 @@
         const Json json = Json::parse(text);
         Entry entry;
         json.at("path").get_to(entry.path);
-        // Any kind other than "disc" reads back as a file.
-        entry.kind = json.at("kind").get<std::string>() == "disc" ? Kind::Disc : Kind::File;
+        const std::string kind = json.at("kind").get<std::string>();
+        if (kind != "disc" && kind != "file")
+            return std::nullopt;
+        entry.kind = kind == "disc" ? Kind::Disc : Kind::File;
         json.at("name").get_to(entry.name);
         json.at("folder").get_to(entry.folder);
         const std::string status = json.at("status").get<std::string>();
-        // Only "failed" is kept as written; "done" and "skipped" both read back as Done.
+        if (status != "done" && status != "skipped" && status != "failed")
+            return std::nullopt;
+        // "done" and "skipped" both read back as Done.
         entry.status = status == "failed" ? Status::Failed : Status::Done;
         json.at("reason").get_to(entry.reason);
-        for (const Json& row : json.at("titles"))
+        // A loop would also run over null, as if empty, and over an object's values.
+        const Json& titles = json.at("titles");
+        if (!titles.is_array())
+            return std::nullopt;
+        for (const Json& row : titles)
             entry.titles.push_back(RowFrom(row));
         json.at("recipe").get_to(entry.recipe);
         return entry;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
